Saving a channel compares account ids as raw text, although `Work` and `work` stand for the same account. When `defaultAccount` is spelled differently from its key in `accounts`, the edited top-level credentials go into a second account, and the real one keeps the old values. In a WeChat save, an account that is still configured can count as removed because the plugin index spells its id differently, and its state files are then deleted. Saving should recognise an existing account by its normalised id in both situations, and `defaultAccount` should end up naming the account that was matched.

Account ids reach this code from several sources: the `accounts` keys of a section, its `defaultAccount` text, and the index of the WeChat plugin. The program already has one rule for when two spellings mean the same account, `normalize_account_id`, which lowers ASCII letters and turns runs of other characters into a single "-". Two decisions in the save ignore that rule and compare raw text instead, and both go wrong quietly.

The first decision is the choice of `target` in `move_credentials_into_account`. With a usable `defaultAccount`, `target` is simply `default_id`, whether or not `accounts` has a key with that text. Take a section with `defaultAccount` "Work" and `accounts` holding `work` with `botToken` "old", and an edit that brings `botToken` "new". Under the present lines `target` is "Work". The later fold probably creates that key, so "new" lands in a fresh `Work` account while `work` keeps "old". Because `has_default` is true, `defaultAccount` is not rewritten either.

The second decision is in `plan_weixin_save`. There `config` goes through `normalize_channel_accounts` first, so its account keys are normalised ids, while the ids in `index` stay as the plugin wrote them. The loop then asks `kept.contains(id)` with the raw index id. Take an index and a last listing that both hold "Work", and a saved config whose `accounts` has `work` with some settings. `shown` is true and `kept.contains("Work")` is false, so "Work" goes into `plan.removed`, although the user kept the account. The consequence is worse here, because the ids in `removed` are the ones whose state files go after the save.

Both places need the same answer, namely which key of an `accounts` object a given id refers to, so I put that lookup into one helper, `find_account_key`. It tries the identical text first, then the normalised id as a key, and then the first key in order that normalises to the same id. The identical text has to win, because someone may really have both `Work` and `work`, and then a `defaultAccount` of "Work" must keep meaning `Work`. Preferring the normalised key over other variants follows the order that `merge_accounts_by_normalized_id` uses, where clean ids come first.

A match under another spelling counts only when the value is an object. Without that condition, a section with `defaultAccount` "Work" and a stray number under `work` would have its credentials directed at a value that cannot hold them. With it, the lookup finds nothing, and `target` falls back to `default_id`, the same choice as today. An id that normalises to nothing, such as one made only of punctuation, matches only by identical text. That matters because two unusable names would otherwise compare equal as empty optionals.

I considered calling `normalize_channel_accounts` on the sections of these other channels too, since it already makes `defaultAccount` name an account. It would also rename every account key and merge variants in sections that users may have written by hand, which is far more than saving a token should do. Looking up the existing key leaves the accounts under the names they have.

Once a different spelling is matched, `defaultAccount` should follow it. Otherwise the section still holds a name that is no key of `accounts`, and whatever reads it by raw text would miss the account. So `defaultAccount` is written when it was absent, as now, and also when `target` differs from `default_id`. If only surrounding white space differs, `default_id` is already trimmed and equals `target`, so the stored text is left alone as it is today. The rewrite does not depend on whether the edit brought any credentials.

In the WeChat plan, fixing only the final comparison is not quite enough. `retain_channel_accounts` drops accounts that are unknown and hold nothing meaningful, and `known` contains only raw index ids. An empty `work` account with "Work" in the index would probably be dropped there, and the loop would then rightly see no account and mark the id as removed. I therefore add the normalised form of each index id to `known` and keep the raw ids in it. The set only grows, so no account that is retained today is lost.

With the new lines, the first example gives `target` "work", so "new" replaces "old" in the existing account and `defaultAccount` becomes "work". In the second example `find_account_key` finds `work` for "Work", and `removed` stays empty. Accounts the user really removed are still recorded: with index a, b and c, listing a and b, and only a kept, `removed` is still b.

Tests should pin both examples, plus the cases where the lookup must not reach too far. With both `Work` and `work` present, the identical key is chosen. A `defaultAccount` of "ops" beside only `work` still gives "ops" as the target. For WeChat, I would test an empty `work` account with "Work" in the index, expecting the account to be retained and `removed` to be empty, and an index id with no counterpart in any spelling, which must still be reported as removed.

@@ -75,9 +75,33 @@
   list.erase(std::remove(list.begin(), list.end(), json(text)), list.end());
 }
 
+/// The key in `accounts` of the account that `id` stands for: the same text first, then the
+/// normalised id, then the first key that normalises to the same id. None when there is no such
+/// account. Under another spelling only an object counts as an account.
+std::optional<std::string> find_account_key(const json& accounts, const std::string& id) {
+  if (accounts.contains(id)) {
+    return id;
+  }
+  const std::optional<std::string> wanted = normalize_account_id(id);
+  // An unusable id stands for no account but the one with its very text.
+  if (!wanted) {
+    return std::nullopt;
+  }
+  if (const auto clean = accounts.find(*wanted); clean != accounts.end() && clean->is_object()) {
+    return wanted;
+  }
+  for (const auto& [key, account] : accounts.items()) {
+    if (account.is_object() && normalize_account_id(key) == wanted) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Top-level credentials go into an account. Once accounts exist, the values this save brings
 /// at the top level are folded into the default account (the edit is never dropped); leftovers
-/// stored there before are removed.
+/// stored there before are removed. A defaultAccount that spells an existing account's id
+/// differently means that account, and is rewritten to its key.
 Status move_credentials_into_account(json& section, const json& edit, const std::string& channel,
                                      const std::vector<std::string_view>& keys) {
   const auto fallback = section.find("defaultAccount");
@@ -88,7 +112,10 @@
                   : "default";
   const auto accounts = section.find("accounts");
   if (accounts != section.end() && accounts->is_object() && !accounts->empty()) {
-    const std::string target = has_default ? default_id : accounts->begin().key();
+    // A default that matches no account in any spelling keeps its own id.
+    const std::string target = has_default
+                                   ? find_account_key(*accounts, default_id).value_or(default_id)
+                                   : accounts->begin().key();
     json folded = json::object();
     for (const std::string_view key : keys) {
       // Only the values this edit brings are folded; null ones are removed anyway by the loop
@@ -114,7 +141,8 @@
     for (const std::string_view key : keys) {
       section.erase(std::string(key));
     }
-    if (!has_default) {
+    // Written when it was absent, or when the account was found under another spelling.
+    if (!has_default || target != default_id) {
       section["defaultAccount"] = target;
     }
     return {};
@@ -244,19 +272,27 @@
   plan.had_accounts = config.contains("accounts");
   plan.had_default_account = config.contains("defaultAccount");
   normalize_channel_accounts(config);
-  const std::set<std::string> known(index.begin(), index.end());
-  // The accounts are read below only after the config is normalised and given the index ids as the
-  // known set.
+  // The config's account keys are normalised by now, while the index keeps the plugin's own
+  // spelling, so each index id is known in both forms.
+  std::set<std::string> known(index.begin(), index.end());
+  for (const std::string& id : index) {
+    if (const auto normalized = normalize_account_id(id)) {
+      known.insert(*normalized);
+    }
+  }
+  // The accounts are read below only after the config is normalised and reduced to the known or
+  // meaningful ones.
   retain_channel_accounts(config, known);
   const json no_accounts = json::object();
   const json& kept = config.contains("accounts") && config["accounts"].is_object()
                          ? config["accounts"]
                          : no_accounts;
   // Example: index {a, b, c}, listed {a, b}, kept {a}. This gives removed {b}; c was never shown,
-  // so it stays. An id repeated in the index is added once.
+  // so it stays. An id repeated in the index is added once. An index id "Work" whose account is
+  // kept as "work" is not removed.
   for (const std::string& id : index) {
     const bool shown = listed && listed->contains(id);
-    if (shown && !kept.contains(id) &&
+    if (shown && !find_account_key(kept, id) &&
         std::find(plan.removed.begin(), plan.removed.end(), id) == plan.removed.end()) {
       plan.removed.push_back(id);
     }
